When "S&ubir los Datos de este Ordenador" finds one of the salon's own styles already on the server with the same person, type and colour, it counts the style as there and never looks at its pictures. A server row without its pictures therefore stays that way, even when this station has the files. The upload should add the pictures the server lacks for such a style, unless a picture it already holds differs from this station's. In that case the server's style stays untouched. The style still counts as there, but a failure to complete it is reported like any other failed style.

In `uploadOwnStyles`, a style that is not on the server goes through `insertStyle`, which ends by calling `syncPictures` with the files from `ownStyleFiles`. A style whose row is already there takes a different route. When `tpersona`, `tipo` and `color` all match, the lambda increments `counted.there` and returns true. That comparison covers three words of a catalogue row and says nothing about the style's pictures, yet the result is treated as proof that the style is complete.

That matters because the row and the pictures live in different tables: the row is in `cabellos` and the pictures are in `imagen`. A row can exist without its pictures. For example, a station that has the row but has lost the strokes does not treat the style as its own, so it probably seeds the row alone. A station with only some of the files uploads just those. Another station that holds the full set then finds an alike row and sends nothing, and repeating the upload gives the same result every time.

The alike branch is the right place for the remedy, because it is the only place where the server's row is known to match and this station is known to hold the style. The branch already runs inside the style's own transaction. If the pictures are completed there, they are stored together or not at all, and a failure rolls back only that one style.

The simplest remedy would be to call `syncPictures` with every file of the style, exactly as the insertion does. I reject that because `syncPictures` works in both directions: when the server has a picture of that name, it brings this station's copy into line with the server's. If someone has reworked a style here under the same words, pressing an upload command would overwrite their local files. An upload must not do that, so I pass only the names the server does not have.

Sending every missing name is not safe either. The server may hold some pictures of a different version of the style, for instance a hair picture made from other strokes. Adding this station's mask and strokes beside it would produce a style that nobody made. So before anything is stored, every picture the server already holds for the style must have the same content as this station's file. If one differs, the server's set stays as it is, in keeping with the header's rule that the server's catalogue is the salon's.

The comparison needs no picture content from the server. `imagen` keeps the SHA-256 of each picture in `suma`, and `pictureChecksum` computes the same value from local bytes. One query for `nombre` and `suma` therefore answers both questions: which pictures are present, and whether they match. The names are bound as parameters, with one placeholder each, as the `Database` class asks for values.

The query has to ask about the names from `styleFilesAnySource`, not just the files found on this station. The kept photograph may be a jpg, a png or a bmp. If the server holds it as png and this station holds it as jpg, asking only about the jpg would make the photograph look missing, and the server would end up with two photographs for one style. With every suffix included, the png comes back. This station has no file of that name, the comparison fails, and nothing is added.

It follows that a server picture with no readable file here counts as different. This is deliberately cautious: a station that lacks the thumbnail cannot complete a style whose thumbnail is on the server but whose mask is not. I accept that, because a station with an incomplete set cannot show that its files belong to the same version. Another station with the whole set can still complete the style.

The order of the checks keeps repeated uploads cheap. I first work out which local files the server lacks and stop if there are none. Local files are read and hashed only when something is missing. In the usual case, where the style is already complete on the server, the extra cost is one small query per style and no file reading at all.

Take a style "rizos-2" in "corto" whose row matches and for which `imagen` has no entries. Today `counted.there` becomes 1 and the server still has no pictures after the upload. With the new behaviour the set of held pictures is empty, so all the files `ownStyleFiles` returns are lacking. There is nothing to compare, and `syncPictures` receives the whole list. The style still counts as 1 in `there` and 0 in `copied`, since no row was inserted.

Now suppose the server holds only the thumbnail of that style. If its `suma` equals the checksum of this station's thumbnail, the remaining files are sent. If the checksums differ, `completePictures` returns true before calling `syncPictures`, so neither the server nor the local files change, and `there` is still 1. Today both situations also give 1, but the server stays incomplete in each of them.

The new work can fail, so the alike branch no longer always returns true. The existing handling already fits that: `counted.there` is added to `upload` only after the transaction succeeds, and a failed style gets one line in `failures` with its reason. A style whose pictures cannot be checked or stored therefore moves from `there` to `failures`, which is honest. The comments about the tallies and about both paths returning true have to change with it. The conflict branch keeps its text and its result, because a style with other words is a different style and its pictures should not be touched.

One narrow window remains between asking for the held names and calling `syncPictures`. If another station stores one of those names in between, `syncPictures` probably fetches that copy instead of storing ours. This is how the program already resolves such a meeting on insertion, so I do not add a lock for it.

A test should upload an own style, delete its rows from `imagen`, upload again, and expect `there` to be 1 and the pictures to be back. A second case should leave one picture on the server with other content and remove the rest. It should then check that nothing was added and that the local files kept their bytes. A third should store the photograph on the server under another suffix and expect no second photograph. The existing expectation that a repeated upload gives `there` equal to 1 should still hold, because in that case no local file is missing on the server.

@@ -4,11 +4,15 @@
  * it keeps here. seedServerCatalogue does the whole copy in one server transaction behind an
  * advisory lock, and copies nothing when the server already has any style. uploadOwnStyles instead
  * opens one transaction for each own style, inserting only those the server lacks and counting the
- * ones already there or different. ownStylesPictures lists the files of the own styles that the
- * folder really holds.
+ * ones already there or different; one already there is given the pictures the server lacks of it,
+ * unless those it holds are of another version. ownStylesPictures lists the files of the own
+ * styles that the folder really holds.
  */
 #include "catalogue/styles_upload.h"
 
+#include <QFile>
+#include <QHash>
+#include <optional>
 #include <vector>
 
 #include "catalogue/own_styles.h"
@@ -42,6 +46,44 @@
     return names;
 }
 
+// Whether this station's file of that name has the content `checksum` was taken from. A file that
+// is missing here, or cannot be read, has not.
+bool hasChecksum(const ProgramFolder& folder, const QString& name, const QString& checksum) {
+    QFile file(folder.fullPath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    return file.error() == QFileDevice::NoError && pictureChecksum(content) == checksum;
+}
+
+// The checksums of a style's pictures on the server, by relative name. The photograph is asked for
+// under every suffix, since the server may keep it under another one than this station. No value,
+// with `reason` set, when the server could not be asked.
+std::optional<QHash<QString, QString>> serverChecksums(Database& server, const StyleRow& style,
+                                                       QString* reason) {
+    const QStringList names = styleFilesAnySource(style.largura, style.nombre);
+    QStringList marks;
+    QVariantList values;
+    for (const QString& name : names) {
+        marks << QStringLiteral("?");
+        values << name;
+    }
+    RecordSet rows = server.OpenRecordset(
+        QStringLiteral("Select nombre, suma From imagen where nombre in (%1)")
+            .arg(marks.join(QStringLiteral(", "))),
+        values, reason);
+    if (!rows.isOpen()) {
+        return std::nullopt;
+    }
+    QHash<QString, QString> checksums;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        checksums.insert(rows.Fields(QStringLiteral("nombre")),
+                         rows.Fields(QStringLiteral("suma")));
+    }
+    return checksums;
+}
+
 // The row goes in first. Only styles that keep their strokes carry pictures to sync; installed
 // styles are rows alone. A false answer, with `reason` set, is what both callers return from their
 // transaction.
@@ -55,6 +97,30 @@
             syncPictures(server, folder, ownStyleFiles(folder, style), reason));
 }
 
+// Stores the pictures the server lacks of a style whose row it already has. Only the lacking names
+// are synced, so no file of this station is replaced by a differing one of the server. False, with
+// `reason` set, when the server could not be asked or a picture could not be stored.
+bool completePictures(Database& server, const ProgramFolder& folder, const StyleRow& style,
+                      QString* reason) {
+    const std::optional<QHash<QString, QString>> held = serverChecksums(server, style, reason);
+    if (!held) {
+        return false;
+    }
+    QStringList lacking = ownStyleFiles(folder, style);
+    lacking.removeIf([&held](const QString& name) { return held->contains(name); });
+    if (lacking.isEmpty()) {
+        return true;
+    }
+    // One picture that differs means the server has another version of the style; files of this
+    // one beside it would make a style nobody made, so it is left as it is.
+    for (auto picture = held->cbegin(); picture != held->cend(); ++picture) {
+        if (!hasChecksum(folder, picture.key(), picture.value())) {
+            return true;
+        }
+    }
+    return syncPictures(server, folder, lacking, reason);
+}
+
 }  // namespace
 
 bool seedServerCatalogue(Database& local, Database& server, const ProgramFolder& folder,
@@ -115,7 +181,8 @@
             continue;
         }
         // Each style's tallies go into `counted` and are added to `upload` only when its
-        // transaction succeeds, so an insert that fails after `++counted.copied` is never counted.
+        // transaction succeeds, so an insert that fails after `++counted.copied`, or pictures that
+        // fail after `++counted.there`, are never counted.
         StylesUpload counted;
         const bool copied = server.transaction(
             [&](QString* why) {
@@ -132,17 +199,18 @@
                     ++counted.copied;
                     return insertStyle(server, folder, style, why);
                 }
-                // Same person, type and colour counts as already there; otherwise the server's row
-                // is kept untouched and one conflict line is reported. Both paths return true.
+                // Same person, type and colour counts as already there; the row stays as it is and
+                // only pictures the server lacks are added.
                 if (there.Fields(QStringLiteral("tpersona")) == style.tpersona &&
                     there.Fields(QStringLiteral("tipo")) == style.tipo &&
                     there.Fields(QStringLiteral("color")) == style.color) {
                     ++counted.there;
-                } else {
-                    counted.conflicts
-                        << QStringLiteral("El cabello %1 (%2) es otro en el servidor.")
-                               .arg(style.nombre, style.largura);
-                }
+                    return completePictures(server, folder, style, why);
+                }
+                // Other words: the server's row and pictures are kept untouched and one conflict
+                // line is reported.
+                counted.conflicts << QStringLiteral("El cabello %1 (%2) es otro en el servidor.")
+                                         .arg(style.nombre, style.largura);
                 return true;
             },
             &error);
